The table tests move, drag and track column lines in detail, but these same checks leave row lines out. A mistake in how rows keep their minimum height, in which side of the page moves the table, or in the feedback for a dragged row line could pass unnoticed. Extend the line-moving, line-dragging and drag-tracking tests so that row lines are held to the same rules as column lines: with and without Ctrl, at the four rotations for the first line, and for refused moves. The existing column checks must stay as they are.

The gap is one of direction. `MoveLine` takes a `column` flag, but the calls in these tests pass `true`. The drag test sends a cell handle and a column handle through `MoveHandleTo`, and the tracking test compares `m_colEdges` before and after tracking handle 10. With three columns, handle 10 is column line 1, because column lines are numbered `9 + line` and row lines `m_nCols + 10 + line`. Row lines probably share most of the implementation with column lines, but the choice of edge array, page side and handle number has to differ somewhere.

For the minimum-size test I reuse the existing cases on a second table with its proportions exchanged: one column and two rows, 200 wide and 608 high, with the same pen of 10. The inset height is 598, so the last row edge should be 597, and I assert that before moving anything. The same line, offset and Ctrl values should then give the same edges in `m_rowEdges`. The field `c.width` becomes the expected height, and `top` takes the place of `left`. For line 0 with an offset of 40, the column table has its left side at 40, and the row table should have its top at 40.

I could instead wrap the whole loop body in a loop over both directions. That would reindent checks that already work and put a conditional into most expressions. A second table beside the first leaves the column checks untouched, and the message prefix "row" tells a failed edge or height comparison apart. I fill the `edges` vector again by hand there, in the same way as the column check does.

The rotation test needs more thought, because a row line lies on a different page side from the column line of the same table. Rows run a quarter turn clockwise from columns, so the first row line of a table turned by 270 lies on the left, where the first column line of an unturned table lies. For each case I therefore build the row table with `(c.rotation + 270) % 360` and expect the same `c.want`. A case with rotation 0 gives 270 and a case with rotation 90 gives 0. Both tables use the same rectangle, so I name it `rect` once instead of repeating the conditional.

This mapping also keeps the 100-unit move meaningful. In both tables the two cells lie along the 600-unit side, so each is about 300 long and has room to give up 100. If I kept the rectangle tied to the row table's own rotation, the rows would share 300 units. A move of 100 would then leave about 50 for the first one, and with a pen of 0 the minimum cell is probably 62, so the test would measure clamping instead of the page side.

For the handle path I use an unturned table of one column and two rows over 300 by 600. Its middle row edge is at 300, and dragging `RowLineHandle(1)` down by 50 should put it at 350. Using `RowLineHandle` states the intent better than a bare 12 and still exercises the numbering after the columns. The turned direction is left to the tracking test, which compares tracking with an actual drop.

In the tracking test the row line moves 30 units down, or 30 units to the left when the table is turned by 90, because rows then run from right to left. `TrackHandle` must report the rectangle that a fresh table has after `MoveHandleTo` with the same point. The outline must be larger than `rect` exactly when Ctrl is held. The table's own rectangle and row edges must be unchanged afterwards, since of the edges the existing part of the loop only compares the column edges. I set `CtrlKeyState` again for this part and reset it to false, because the column part has already reset it.

The refusals need a counterpart too. On the table with one row, moving row line 1 by 0 should return FALSE, and so should moving row line 2, the first number past the last row line. These checks rest on the documented behaviour of `MoveLine` and on symmetry with the column results, so running them against the program still has to confirm them.

@@ -376,11 +376,25 @@
         EXPECT_EQ(edges, c.want) << c.line << " " << c.offset;
         EXPECT_EQ(table->GetNormalRect().Width(), c.width) << c.line << " " << c.offset;
         EXPECT_EQ(table->GetNormalRect().left, c.line == 0 ? c.offset : 0);
+
+        // Row lines keep the same rules down a table as high as this one is
+        // wide; the width wanted is its height.
+        auto rows = MakeTable(1, 2, 200, 608, 10);
+        ASSERT_EQ(rows->m_rowEdges[2], 597u);
+        EXPECT_TRUE(rows->MoveLine(false, c.line, c.offset, c.ctrl)) << c.line << " " << c.offset;
+        edges.clear();
+        for (int i = 0; i < rows->m_rowEdges.GetSize(); ++i)
+            edges.push_back(rows->m_rowEdges[i]);
+        EXPECT_EQ(edges, c.want) << "row " << c.line << " " << c.offset;
+        EXPECT_EQ(rows->GetNormalRect().Height(), c.width) << "row " << c.line << " " << c.offset;
+        EXPECT_EQ(rows->GetNormalRect().top, c.line == 0 ? c.offset : 0);
     }
     auto table = MakeTable(2, 1, 608, 200, 10);
     EXPECT_EQ(table->GetHandleCount(1), 8 + 2 + 1 + 2);
     EXPECT_FALSE(table->MoveLine(true, 1, 0, false));
     EXPECT_FALSE(table->MoveLine(true, 3, 10, false));
+    EXPECT_FALSE(table->MoveLine(false, 1, 0, false));
+    EXPECT_FALSE(table->MoveLine(false, 2, 10, false));
 }
 
 namespace
@@ -676,10 +690,17 @@
     for (const auto& c : cases)
     {
         const bool turned = c.rotation == 90 || c.rotation == 270;
-        auto table = MakeTableAt(2, 1, turned ? CRect(0, 0, 300, 600) : CRect(0, 0, 600, 300), 0,
-                                 c.rotation);
+        const CRect rect = turned ? CRect(0, 0, 300, 600) : CRect(0, 0, 600, 300);
+        auto table = MakeTableAt(2, 1, rect, 0, c.rotation);
         ASSERT_TRUE(table->MoveLine(true, 0, 100, false)) << c.rotation;
         EXPECT_EQ(table->GetNormalRect(), c.want) << c.rotation;
+
+        // Rows run a quarter turn on from the columns: the first row line
+        // lies on the same side in a table turned by a quarter less.
+        const int less = (c.rotation + 270) % 360;
+        auto rows = MakeTableAt(1, 2, rect, 0, less);
+        ASSERT_TRUE(rows->MoveLine(false, 0, 100, false)) << "row " << less;
+        EXPECT_EQ(rows->GetNormalRect(), c.want) << "row " << less;
     }
 
     // Through the handle: the point is turned back into the table's frame.
@@ -688,6 +709,12 @@
     ASSERT_TRUE(table->MoveHandleTo(10, line.x, line.y + 50));
     EXPECT_EQ(table->m_colEdges[1], 350u);
     EXPECT_FALSE(table->MoveHandleTo(1024, 0, 0));
+
+    // A row line's handle, numbered after those of the columns.
+    auto rows = MakeTableAt(1, 2, CRect(0, 0, 300, 600), 0);
+    const POINT row = rows->GetHandlePoint(rows->RowLineHandle(1), 2);
+    ASSERT_TRUE(rows->MoveHandleTo(rows->RowLineHandle(1), row.x, row.y + 50));
+    EXPECT_EQ(rows->m_rowEdges[1], 350u);
 }
 
 TEST(TableHandles, DraggingShowsTheMovedLineAndOutlineAndLeavesTheTableAsItWas)
@@ -713,6 +740,22 @@
                       ctrl);
             EXPECT_EQ(table->GetNormalRect(), rect);
             EXPECT_EQ(EdgesOf(table->m_colEdges), edges);
+
+            // The middle row line: down, or to the left in the turned table.
+            auto rowDropped = MakeTableAt(3, 2, rect, 0, rotation);
+            const std::vector<DWORD> rowEdges = EdgesOf(table->m_rowEdges);
+            const int handle = table->RowLineHandle(1);
+            const POINT row = table->GetHandlePoint(handle, 2);
+            const POINT rowTo{row.x - (rotation == 0 ? 0 : 30), row.y + (rotation == 0 ? 30 : 0)};
+            CTableObj::CtrlKeyState() = [ctrl] { return ctrl; };
+            table->TrackHandle(nullptr, handle, rowTo.x, rowTo.y, 2, &out);
+            ASSERT_TRUE(rowDropped->MoveHandleTo(handle, rowTo.x, rowTo.y));
+            CTableObj::CtrlKeyState() = [] { return false; };
+            EXPECT_EQ(CRect(out), rowDropped->GetNormalRect()) << "row " << rotation << ctrl;
+            EXPECT_EQ(CRect(out).Width() > rect.Width() || CRect(out).Height() > rect.Height(),
+                      ctrl);
+            EXPECT_EQ(table->GetNormalRect(), rect);
+            EXPECT_EQ(EdgesOf(table->m_rowEdges), rowEdges);
         }
 
     // Drawn inverted at a unit a pixel: the line where it would go, across
